The mount watcher tells volumes apart only by their mount points. If a volume is unmounted and one on another device is mounted at the same point before the watcher reads the table again, subscribers hear nothing and go on showing the contents of the old volume.

Such an exchange should reach subscribers as a departure followed by an arrival, in two separate callback calls, as it does when the watcher reads the table in between. Changes in which no point is taken over should still come as one call. Points with several mounts stacked on them should be treated as today, and the list of user volumes must stay the same.

The watcher keeps `known_`, a sorted vector of mount points, and `Changed` compares it with a fresh vector from `UserVolumes()`. Two `std::set_difference` calls fill `Arrived` and `Removed`, and if both are empty the function returns without calling anybody. The only thing compared is therefore the path. What is mounted at that path plays no part in the comparison, although the same line of the mount table describes it.

That loses a real event. `Changed` reads the table as it is at that moment, not as a history of what has happened to it. When an unmount and a mount follow each other quickly, both can be over before the read, and the table then shows the same path with a different volume behind it. The two vectors are equal, so the exchange looks like a change to some unrelated mount and is dropped.

Take `/mnt/usb` as an example. The baseline has the line `36 25 8:17 / /mnt/usb rw shared:1 - vfat /dev/sdb1 rw`, and the next read finds `36 25 8:33 / /mnt/usb rw shared:1 - ext4 /dev/sdc1 rw`. Under the present code both reads give the vector holding only `/mnt/usb`, both differences are empty, and no callback runs. A subscriber that shows the folder keeps its listing of the volume on `/dev/sdb1`.

The cure is to remember what is mounted at each point as well as the point itself. I make `known_` a map from the mount point to a short identity text. In the example the two texts are `36 8:17 vfat /dev/sdb1` and `36 8:33 ext4 /dev/sdc1`, so they differ although the path and the mount ID are equal. The comparison then puts `/mnt/usb` among both the departures and the arrivals.

The mount ID, which is the first field, looks like a sufficient identity, but the kernel may give a freed ID to the next mount. In a quick exchange that is quite likely, which is why the example uses 36 twice. The device number alone is not enough either, because network file systems get numbers that can be reused in the same way, and there the source is what tells two shares apart. I therefore combine the ID, the device, the file system type and the source.

I leave out the root field, the mount options and the optional fields. A remount from read-write to read-only changes the options but not the volume, and it should not look like a departure. The root field is the path inside the file system, so renaming the source directory of a bind mount can change it while the mount stays in place. The fields I do use normally stay constant while a volume is mounted, so a difference between them is good evidence of a new mount.

The type and the source follow a lone `-`, and the number of optional fields before it varies, so they cannot be read at a fixed index. `MountIdentity` skips ahead to the dash and takes the next two fields. If a line has the first five fields but no dash, the identity is just the ID and the device. Such a line is accepted by `ParseUserVolumes` today, so it has to stay accepted, and only lines with fewer than five fields are skipped.

The next question is how to deliver an exchange. One `MountChange` with `/mnt/usb` in both lists would be ambiguous, because the structure does not say which list happened first. A subscriber that handles `Arrived` before `Removed` would add the volume and then drop it again. The tree in `controls/ShellTree_monitor.cpp` is one such subscriber, and I would rather not depend on the order in which it goes through the lists.

So when at least one point has been replaced, `CompareVolumes` returns two changes: the first carries only `Removed` and the second only `Arrived`. This is the same sequence a subscriber gets today when a read happens to fall between the unmount and the mount. When no point has been replaced, a single change carries both lists as before. With `/media/a` and `/media/b` known and `/media/b` and `/media/c` found, that is still one call, with `/media/c` arrived and `/media/a` removed, as long as the mount on `/media/b` is the same.

Stacked mounts need care. An automount point can have an `autofs` entry underneath and the real share on top of it, and the share comes and goes with use. If the topmost mount counted, each idle unmount would be reported, a subscriber might open the folder to refresh it, and that would mount the share again. The table normally lists the lower mount first, so `emplace`, which keeps the first entry for a key, makes the lower one count. Mounting or unmounting something above it then stays silent, just as it does under the comparison by path.

I do not want two parsers for the same format, so the line loop moves from `ParseUserVolumes` into `ParseVolumeTable`, and the public function copies out the keys. A `std::map` keyed by `std::string` iterates in the order that `std::sort` produces with the default comparison, and it holds each key once. The explicit sort and the removal of duplicates can therefore go, and the returned vector is the same. With the set differences gone as well, nothing needs `<algorithm>` any longer.

The locking stays as it is. The table is still read before `mutex_` is taken, and the comparison, the update of `known_` and the callbacks all happen under it. Both calls for an exchange are made while the lock is held, so no subscriber can join or leave between the departure and the arrival. `Start` has to fill the baseline with the same parser, because otherwise the first comparison would have no identities to work with. Volumes that are already mounted are still not reported as arrivals.

One limit remains. If the new mount gets the same ID, device number, type and source as the old one, the two lines are indistinguishable in these fields, and the exchange stays unnoticed. That can happen when the same device is unmounted and mounted again at once. An exchange between different devices that are both attached at the time is always told apart by the device number or the source, and that is the case that matters most here.

For tests, the existing check on `ParseUserVolumes` should keep passing unchanged, and it is worth having it cover a point listed twice, a line without the dash and a line that is too short. The exchange itself needs real mounts, so a test of it would probably have to run with mount privileges. It should pin down that `/mnt/usb` comes first in `Removed` with `Arrived` empty, and then in `Arrived` with `Removed` empty. A second case should check that a plain arrival still produces exactly one call.

@@ -2,8 +2,9 @@
  * Tracks mount points under /media/, /run/media/ and /mnt/ by reading /proc/self/mountinfo. One
  * thread for the process starts with the first subscriber and is stopped and joined when the last
  * one leaves. It polls the table, which the kernel marks with POLLPRI or POLLERR when mounts
- * change. On each change it takes a sorted list of current points, compares it with the last one
- * and passes what arrived and what left to every subscriber under the lock. Callbacks therefore
+ * change. On each change it takes a table of the current points and the mount on each, compares it
+ * with the last one and passes what arrived and what left to every subscriber under the lock. A
+ * point taken over by another mount is reported as leaving and then as arriving. Callbacks therefore
  * must not subscribe or unsubscribe.
  */
 #include "platform/os/MountWatch.h"
@@ -13,7 +14,6 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -60,6 +60,69 @@
     return s.str();
 }
 
+// The mount points of the user volumes, each with the identity of the mount on it.
+using VolumeTable = std::map<std::string, std::string>;
+
+// Tells one mount from another on the same point. The kernel may give a freed mount ID or device
+// number to the next mount, so the file system type and the source are part of the identity too.
+// Options are left out, because a remount changes them while the volume stays. rest is the line
+// after its fifth field.
+std::string MountIdentity(const std::string& mountId, const std::string& device,
+                          std::istringstream& rest) {
+    std::string identity = mountId + ' ' + device;
+    // A varying number of optional fields ends with a lone "-"; the type and the source follow it.
+    std::string field;
+    while (rest >> field && field != "-") {
+    }
+    std::string type, source;
+    if (rest >> type >> source) identity += ' ' + type + ' ' + source;
+    // Example: "36 8:17 vfat /dev/sdb1".
+    return identity;
+}
+
+VolumeTable ParseVolumeTable(const std::string& mountInfo) {
+    VolumeTable table;
+    std::istringstream lines(mountInfo);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string f[5];
+        bool complete = true;
+        for (auto& s : f)
+            complete = complete && static_cast<bool>(fields >> s);
+        if (!complete) continue;
+        const std::string point = DecodeOctalEscapes(f[4]);
+        if (!IsUserVolume(point)) continue;
+        // The first mount listed for a point counts. One stacked on it later, such as a share on
+        // its automount point, comes and goes without being taken for another volume.
+        table.emplace(point, MountIdentity(f[0], f[2], fields));
+    }
+    return table;
+}
+
+// What to report, in order: nothing, one change, or two if a point was taken over by another mount.
+// In that case everything that left comes first, so that no change has a point in both lists.
+std::vector<MountChange> CompareVolumes(const VolumeTable& before, const VolumeTable& now) {
+    MountChange change;
+    bool replaced = false;
+    for (const auto& [point, identity] : before) {
+        const auto it = now.find(point);
+        if (it != now.end() && it->second == identity) continue;
+        change.Removed.push_back(point);
+        if (it != now.end()) replaced = true;
+    }
+    for (const auto& [point, identity] : now) {
+        const auto it = before.find(point);
+        if (it == before.end() || it->second != identity) change.Arrived.push_back(point);
+    }
+    if (change.Arrived.empty() && change.Removed.empty()) return {};
+    if (!replaced) return {change};
+    MountChange left, came;
+    left.Removed = std::move(change.Removed);
+    came.Arrived = std::move(change.Arrived);
+    return {left, came};
+}
+
 // One thread for the process, waiting on the mount table for the subscribers.
 class Watcher {
   public:
@@ -97,7 +160,7 @@
   private:
     void Start() {
         stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-        known_ = UserVolumes();
+        known_ = ParseVolumeTable(ReadMountInfo());
         // The descriptor is captured by value, so Run keeps its own copy while stopFd_ changes.
         thread_ = std::thread([this, fd = stopFd_] { Run(fd); });
     }
@@ -117,20 +180,17 @@
     // Calls the subscribers under the lock, so that Unsubscribe waits for a call in progress.
     void Changed() {
         // Read outside the lock, so Subscribe and Unsubscribe are not held up by file input.
-        const std::vector<std::string> now = UserVolumes();
+        const VolumeTable now = ParseVolumeTable(ReadMountInfo());
         std::lock_guard lock(mutex_);
-        MountChange change;
-        // Both lists are sorted and free of duplicates. Example: known {/media/a, /media/b} and
-        // now {/media/b, /media/c} give Arrived {/media/c} and Removed {/media/a}.
-        std::set_difference(now.begin(), now.end(), known_.begin(), known_.end(),
-                            std::back_inserter(change.Arrived));
-        std::set_difference(known_.begin(), known_.end(), now.begin(), now.end(),
-                            std::back_inserter(change.Removed));
+        // Example: known {/media/a, /media/b} and now {/media/b, /media/c} give one change with
+        // Arrived {/media/c} and Removed {/media/a}, if /media/b still has the same mount.
+        const std::vector<MountChange> changes = CompareVolumes(known_, now);
         known_ = now;
-        // Changes to other mounts reach no subscriber.
-        if (change.Arrived.empty() && change.Removed.empty()) return;
-        for (auto& [id, cb] : subscribers_)
-            cb(change);
+        // Changes to other mounts leave the list empty and reach no subscriber.
+        for (const MountChange& change : changes) {
+            for (auto& [id, cb] : subscribers_)
+                cb(change);
+        }
     }
 
     std::mutex mutex_;
@@ -138,29 +198,16 @@
     int32_t nextId_ = 1;
     std::thread thread_;
     int stopFd_ = -1;
-    std::vector<std::string> known_;
+    VolumeTable known_;
 };
 
 } // namespace
 
 std::vector<std::string> ParseUserVolumes(const std::string& MountInfo) {
     std::vector<std::string> volumes;
-    std::istringstream lines(MountInfo);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string f[5];
-        bool complete = true;
-        for (auto& s : f)
-            complete = complete && static_cast<bool>(fields >> s);
-        if (!complete) continue;
-        const std::string point = DecodeOctalEscapes(f[4]);
-        if (IsUserVolume(point)) volumes.push_back(point);
-    }
-    // Sorting and removing duplicates let Changed use set_difference and list a point mounted
-    // twice only once.
-    std::sort(volumes.begin(), volumes.end());
-    volumes.erase(std::unique(volumes.begin(), volumes.end()), volumes.end());
+    // The table is ordered by point and holds a point mounted twice only once.
+    for (const auto& [point, identity] : ParseVolumeTable(MountInfo))
+        volumes.push_back(point);
     return volumes;
 }
 
